The photo tests compare the dark mask and the scaling with plain reference calculations, but they check the marker search between those steps only through whole decodings. If dark regions are joined wrongly, a marker rule slips, or the area limits of a window are wrong, a photo merely fails to read and nothing says which step broke. Please pin these steps down directly: which dark pixels form a region, which shapes pass as markers and in what order, how a window changes the area limits, and that candidates for a quarter turn match those of the turned picture. Also check the mask's size.

The further search exists for codes that fill only a small part of a photo. It depends on a chain of picture operations: a dark mask, the labelling of dark regions, a test for marker-like shapes, and the same test repeated inside windows. In these tests `maskFollowsLocalMeans` compares the mask with a directly computed local mean, and `scalingAveragesTheCoveredArea` does the same for scaling. The steps between them have no direct check here.

That gap matters because of how a failure shows. If labelling splits one marker into two regions, or a window takes its limits from the wrong size, a whole decoding ends without a payload. The test then prints a summary of the decoding, and somebody has to work backwards through every step. A small picture with known shapes points at the broken rule at once.

The functions I need are already declared in `marker_candidates.h`, which the test includes: `labelDarkRegions`, `candidatesFromRegions` and `candidatesInWindow`. Their documented rules are precise enough to test. Dark means at or below the threshold, and regions are 8-connected and come in scan order. Candidates cover between 0.045% and 5% of the area, fill at least 38% of their box, have sides within a factor of 2, and number at most 8, largest first.

For labelling I follow the approach of the mask test and write a slow, obvious reference. `connectedDarkPixels` scans the picture row by row and, at each dark pixel not yet seen, collects everything reachable through the eight neighbours. It meets the groups in the same order as a row-major scan, so I can compare the two lists entry by entry without sorting.

The comparison covers each region's pixel count and its sums of x and y, since the blob positions are means of those coordinates. I leave the box fields out of this comparison, because I would have to assume whether `maxX` is inclusive. The shape rules in the candidate test exercise the box anyway, with shapes far enough from the limits that the convention does not matter.

The pictures come from `smallPictures()`, which includes a 9 x 6 photo and 64 x 97 noise. Noise suits labelling well, because at a middle threshold its regions wind around and merge late. I use thresholds 60, 120, 180 and 255. At 255 every pixel is dark, so each picture must come back as a single region, which is a useful extreme case.

For the shape rules, photographs are the wrong input, because I could not say in advance which regions should pass. I draw the shapes instead. In a 400 x 300 picture the area limits are 54 and 6000 pixels. A disc of radius 14 covers 613 pixels, a 30 x 20 box covers 600 and a disc of radius 10 covers 317, so these three must pass in that order. Their positions must also be their centres, for instance (214.5, 129.5) for the box at (200, 120).

Each rejected shape breaks one rule. A disc of radius 3 has 29 pixels and is too small. A 90 x 90 box has 8100 and is too large. A 60 x 20 bar has an acceptable area but sides in the ratio 3. A 40 x 40 frame with walls two pixels thick has 304 pixels, which is above the lower limit but only 19% of its box. If one of the rules disappears, the list of areas gains an entry and the comparison fails.

The cap of eight and the order among equals need their own picture. `tenDiscs` draws nine equal discs and a larger one in the last place. The larger disc must come first although the scan meets it last, followed by the first seven equal discs in scan order. Without equal areas, a change in how ties are resolved would go unnoticed.

The window test shows the purpose of windows with numbers. A 1000 x 800 picture has a lower limit of 360 pixels, so the disc of radius 10 with its 317 pixels is rejected and only the disc of radius 16, with 797, passes. In a 300 x 300 window the limits are 40.5 and 4500, so the discs of radius 10, 9 and 8 pass. In a 60 x 60 window around the disc of radius 10 the upper limit is 180, and the same disc is too large.

Windows also reject regions that they cut. One disc straddles the left edge of the 300 x 300 window and another its bottom edge, and both are expected to be missing. When the window moves ten pixels to the left, the disc on the left edge lies wholly inside and must appear, which shows that the edge had excluded it and not its area. Every disc has its own radius, so I compare areas only and the test says nothing about the coordinates a window reports.

Quarter turns are the last piece. The labelling runs once and the candidates are then derived for any turn, so the natural check is to turn the picture with `rotateGray`, label it afresh and ask for turn 0. Both routes must agree in areas and order, and in positions to within 1e-6, because the means are computed from different sums. I run this on the small pictures and on `tenDiscs`, whose equal areas make the scan order of each turn matter. A counter guards against the loop passing because nothing was found.

Two smaller things belong with this. The mask test reads `mask.at(x, y)` but does not compare the mask's dimensions with the picture's, so I add that check. The drawing helper `fillBox` also does exactly what the inner loops of `otherCode` do by hand, so `otherCode` uses it. Its first module still covers pixels 70 to 89 in both directions in black, and `random()` is called in the same places, so the pictures for a given seed stay the same.

I considered extending the whole-decoding cases with more photographs, but that would cost time in checked builds and still would not name the faulty step. I also leave `plausiblePayload` alone: it depends on the decoder's last reading as well as on its argument, so a direct call would not test much. The new cases use small or simple pictures and need no time budget. The opening comment names the operations now covered, and I include the standard headers the helpers rely on.

@@ -1,6 +1,6 @@
 // Photo-like pictures that only the further search reads (a small, off-centre, turned, tilted code under uneven
 // light, blur, noise and low contrast), pictures that must never give a payload, the time bound, and the picture
-// operations the search and large photos rest on.
+// operations the search and large photos rest on: the mask, dark regions, marker candidates and scaling.
 
 #include "tests/support/visual_code_photo.h"
 #include "vorn_visual_code/src/marker_candidates.h"
@@ -12,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorn::code;
 using quorvel::test::PhotoShape;
@@ -28,6 +32,26 @@
 GrayImage rasterOf(const std::vector<std::uint8_t> &payload)
 {
     return VisualCodeRaster::draw(VisualCodeEncoder().encodeToBits(payload));
+}
+
+void fillBox(GrayImage &picture, int left, int top, int width, int height, std::uint8_t level = 0)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.at(x, y) = level;
+}
+
+// Draws a black disc and returns its area in pixels.
+int fillDisc(GrayImage &picture, int cx, int cy, int radius)
+{
+    int area = 0;
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+            picture.at(x, y) = 0;
+            ++area;
+        }
+    }
+    return area;
 }
 
 // Something like a QR code: three square finder patterns in the corners and random modules, on white.
@@ -50,9 +74,7 @@
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
             const bool dark = finder(mx, my).value_or(random() % 2 == 0);
-            if (!dark) continue;
-            for (int y = 0; y < module; ++y)
-                for (int x = 0; x < module; ++x) out.at(margin + mx * module + x, margin + my * module + y) = 0;
+            if (dark) fillBox(out, margin + mx * module, margin + my * module, module, module);
         }
     }
     return out;
@@ -81,6 +103,52 @@
 }
 
 QString describe(const VisualCodeDecodeResult &result) { return QString::fromStdString(result.diagnostics.summary()); }
+
+std::vector<detail::Region> darkRegions(const GrayImage &picture, int threshold)
+{
+    detail::LabelWorkspace workspace;
+    std::vector<detail::Region> regions;
+    detail::labelDarkRegions(picture.pixels, picture.width, picture.height, threshold, workspace, regions);
+    return regions;
+}
+
+// The same regions found pixel by pixel, in scan order; only their counts and coordinate sums are filled in.
+std::vector<detail::Region> connectedDarkPixels(const GrayImage &picture, int threshold)
+{
+    std::vector<detail::Region> regions;
+    GrayImage seen(picture.width, picture.height, 0);
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int x, int y) {
+        if (seen.at(x, y) != 0 || picture.at(x, y) > threshold) return;
+        seen.at(x, y) = 1;
+        pending.push_back({x, y});
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            visit(x, y);
+            if (pending.empty()) continue;
+            detail::Region region;
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                ++region.count;
+                region.sumX += px;
+                region.sumY += py;
+                for (int ny = std::max(0, py - 1); ny <= std::min(picture.height - 1, py + 1); ++ny)
+                    for (int nx = std::max(0, px - 1); nx <= std::min(picture.width - 1, px + 1); ++nx) visit(nx, ny);
+            }
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+std::vector<int> areasOf(const std::vector<detail::Blob> &blobs)
+{
+    std::vector<int> areas;
+    for (const detail::Blob &blob : blobs) areas.push_back(blob.area);
+    return areas;
+}
 
 } // namespace
 
@@ -96,6 +164,10 @@
     void givesUpWithinItsBudget();
     void noisePictureGivesUpQuickly();
     void maskFollowsLocalMeans();
+    void regionsAreTheConnectedDarkPixels();
+    void candidatesAreMarkerShapedAndLargestFirst();
+    void windowSetsTheAreaLimits();
+    void candidatesFollowTheTurnedPicture();
     void scalingAveragesTheCoveredArea();
 };
 
@@ -238,6 +310,14 @@
 #endif
 }
 
+// Two rows of five discs on white: nine equal ones, and a larger one in the last place.
+GrayImage tenDiscs()
+{
+    GrayImage out(400, 300, 255);
+    for (int i = 0; i < 10; ++i) fillDisc(out, 40 + 70 * (i % 5), 60 + 100 * (i / 5), i == 9 ? 10 : 8);
+    return out;
+}
+
 // Small photo-like pictures: light that changes across them, edges, corners, and sizes below the mask's window.
 std::vector<GrayImage> smallPictures()
 {
@@ -258,6 +338,8 @@
     int dark = 0;
     for (const GrayImage &picture : smallPictures()) {
         const GrayImage mask = detail::adaptiveDarkMask(picture.pixels, picture.width, picture.height);
+        QCOMPARE(mask.width, picture.width);
+        QCOMPARE(mask.height, picture.height);
         const int half = std::max(4, static_cast<int>(std::lround(std::min(picture.width, picture.height) / 24.0)));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -278,6 +360,73 @@
         }
     }
     QVERIFY(dark > 0);
+}
+
+void VisualCodePhotoTest::regionsAreTheConnectedDarkPixels()
+{
+    for (const GrayImage &picture : smallPictures()) {
+        for (const int threshold : {60, 120, 180, 255}) { // at 255 the whole picture is one region
+            const auto regions = darkRegions(picture, threshold);
+            const auto expected = connectedDarkPixels(picture, threshold);
+            QCOMPARE(regions.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(regions[i].count, expected[i].count);
+                QCOMPARE(regions[i].sumX, expected[i].sumX);
+                QCOMPARE(regions[i].sumY, expected[i].sumY);
+            }
+        }
+    }
+}
+
+void VisualCodePhotoTest::candidatesAreMarkerShapedAndLargestFirst()
+{
+    GrayImage picture(400, 300, 255); // areas from 54 to 6000 pixels pass
+    const int smallerDisc = fillDisc(picture, 50, 50, 10);
+    const int largerDisc = fillDisc(picture, 60, 220, 14);
+    fillBox(picture, 200, 120, 30, 20);
+    fillDisc(picture, 100, 50, 3);      // too small
+    fillBox(picture, 280, 20, 90, 90);  // too large
+    fillBox(picture, 20, 120, 60, 20);  // too long
+    fillBox(picture, 120, 120, 40, 40); // a thin frame: fills too little of its box
+    fillBox(picture, 122, 122, 36, 36, 255);
+    const auto blobs = detail::candidatesFromRegions(darkRegions(picture, 127), picture.width, picture.height, 0);
+    QCOMPARE(areasOf(blobs), (std::vector<int>{largerDisc, 30 * 20, smallerDisc}));
+    const std::vector<std::pair<double, double>> centres{{60, 220}, {214.5, 129.5}, {50, 50}};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        QVERIFY(std::abs(blobs[i].x - centres[i].first) < 1e-6);
+        QVERIFY(std::abs(blobs[i].y - centres[i].second) < 1e-6);
+    }
+
+    // Eight at most: the larger disc although the scan meets it last, then the equal ones in scan order.
+    const GrayImage discs = tenDiscs();
+    const auto kept = detail::candidatesFromRegions(darkRegions(discs, 127), discs.width, discs.height, 0);
+    QCOMPARE(kept.size(), std::size_t(8));
+    QVERIFY(kept[0].area > kept[1].area);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(std::abs(kept[i + 1].x - (40 + 70 * (i % 5))) < 1e-6);
+        QVERIFY(std::abs(kept[i + 1].y - (60 + 100 * (i / 5))) < 1e-6);
+    }
+}
+
+void VisualCodePhotoTest::windowSetsTheAreaLimits()
+{
+    // Each disc has a radius of its own, so its area tells which one it is.
+    GrayImage picture(1000, 800, 255);
+    const int r8 = fillDisc(picture, 260, 260, 8);
+    const int r9 = fillDisc(picture, 440, 280, 9);
+    const int r10 = fillDisc(picture, 330, 440, 10);
+    const int r7 = fillDisc(picture, 200, 350, 7); // across the first window's left edge
+    fillDisc(picture, 350, 500, 6);                // across its bottom edge
+    fillDisc(picture, 700, 300, 5);                // outside
+    const int r16 = fillDisc(picture, 800, 600, 16);
+    const auto regions = darkRegions(picture, 127);
+    auto areasIn = [&](const detail::Window &window) {
+        return areasOf(detail::candidatesInWindow(regions, picture.width, picture.height, 0, window));
+    };
+    QCOMPARE(areasIn({0, 0, 1000, 800}), (std::vector<int>{r16})); // from 360 pixels
+    QCOMPARE(areasIn({200, 200, 300, 300}), (std::vector<int>{r10, r9, r8}));
+    QCOMPARE(areasIn({190, 200, 300, 300}), (std::vector<int>{r10, r9, r8, r7}));
+    QCOMPARE(areasIn({300, 410, 60, 60}), std::vector<int>()); // up to 180 pixels: the disc inside is too large
 }
 
 void VisualCodePhotoTest::scalingAveragesTheCoveredArea()
@@ -320,5 +469,28 @@
     }
 }
 
+void VisualCodePhotoTest::candidatesFollowTheTurnedPicture()
+{
+    // Regions labelled once answer for every quarter turn as if the turned picture had been labelled itself.
+    auto pictures = smallPictures();
+    pictures.push_back(tenDiscs());
+    std::size_t found = 0;
+    for (const GrayImage &picture : pictures) {
+        const auto regions = darkRegions(picture, 100);
+        for (int turn = 0; turn < 4; ++turn) {
+            const GrayImage turned = rotateGray(picture, turn);
+            const auto blobs = detail::candidatesFromRegions(regions, picture.width, picture.height, turn);
+            const auto expected = detail::candidatesFromRegions(darkRegions(turned, 100), turned.width, turned.height, 0);
+            QCOMPARE(areasOf(blobs), areasOf(expected));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QVERIFY(std::abs(blobs[i].x - expected[i].x) < 1e-6);
+                QVERIFY(std::abs(blobs[i].y - expected[i].y) < 1e-6);
+            }
+            found += blobs.size();
+        }
+    }
+    QVERIFY(found > 0);
+}
+
 QTEST_MAIN(VisualCodePhotoTest)
 #include "visual_code_photo_test.moc"
